When a run ends and its results cannot be written into the stored plan, for example because the disk is full, RunBackupPlan logs the error and the results are lost. The stored plan keeps the previous run's time, status and full-backup clock, so a finished full backup goes unrecorded. Results that could not be written should be retried at the end of the run and by later runs in the same process. A new run of that plan should start from them. A late write must not replace a newer run's result, move the full-backup clock back, or bring back a deleted plan.

At the end of RunBackupPlan the run's verdict goes into the stored plan through store.RecordRunResult. If that call throws, the catch block writes "Plan sonucu gorev dosyasina yazilamadi" to the log and the function moves on to the report mail. Outside the activity record and the report mail, the only other copy of the results is the plan object the caller passed in. Once the caller lets go of that object, nothing in the process brings the results into the stored plan.

The activity record is treated better. A closing that could not be written goes into gPendingCloses, and FlushPendingCloses tries it again right after the mail. The comments describe a full disk as a normal case for that record. The plan file lives in the same data folder, so whatever blocks one write is likely to block the other, yet only one of the two recovers.

What gets lost is more than display text. TPlanLastRun holds FullBackupAt, the end of the last run that made a full SQL Server backup, and the engine chooses between a full and a differential backup as the run starts. If a finished full backup is missing from the stored plan, the next run decides from an older clock and can repeat a long full backup. A scheduler that reads At is probably misled in the same way.

Take a plan whose stored At and FullBackupAt are both Sunday 02:10. Monday's run makes a full backup, ends at 02:15, and RecordRunResult throws because the disk is full. Under the present code the file still says Sunday 02:10 after space is freed, and nothing corrects it. With the change, the result of Monday 02:15 waits in the process. The flush after the mail tries it again, and so does every later run, until a write succeeds or the plan turns out to be gone.

I follow the pattern the file already has: a list in memory, guarded by gPendingMutex, with one entry per data folder and plan. The data folder belongs in the key because one process can work with more than one, and a plan identifier in one folder says nothing about another. A newer result that fails to be written replaces the waiting one, so repeated failures cannot make the list grow beyond the number of plans.

I considered retrying RecordRunResult in a loop on the spot. A full disk or a file held by someone else rarely clears within a second, and a longer wait would delay the report mail. I also considered a side file holding the results, but it would go to the folder that has just refused a write, and it would be a new stored format. Waiting in memory costs little. Its limit is that a process which exits takes the entry with it, so a command-line run gains only the second attempt after the mail.

A late write must not simply call RecordRunResult again. Another process may have run the plan in the meantime and stored a newer verdict, which the old result would overwrite. UpdatePlans reloads, changes and saves under one hold of the file lock, so I compare the two results inside its callback. No other writer can get in between the comparison and the save.

The comparison has two parts. The result with the later At stands as a whole, but FullBackupAt always takes the later of the two values. Suppose another process ran the plan, failed at Monday 03:00, and stored that failure with Sunday 02:10 still as its clock. When the waiting result of 02:15 arrives, the stored plan keeps the 03:00 failure and its message, while FullBackupAt becomes Monday 02:15. Dropping the waiting result as outdated would lose a full backup that really exists.

UpdatePlans also has a trap. A missing plan file loads as an empty list, and saving that list would create an empty plan file where there was none. That can happen directly after a failure, because a file that cannot be parsed is moved aside by the load that throws. The existing comment promises that such a file is never replaced by an empty list. So I read the plans first and treat an absent plan as finished business, which also keeps a deleted plan deleted.

A new run of the same plan needs care of its own. Its plan object was probably loaded before the waiting result reached the file, so it carries the old clock. Writing the waiting result to disk does not help that object, and the run could later store the old clock again with its own result. I therefore merge the waiting result into plan.LastRun first and only then flush, both before the comment about the engine's choice of backup type. Even if the flush fails again, the run decides from the right clock.

This happens after the run lock has been taken, as far as I know, since the engine is set up only once the plan is known to be free. That matters because a refused second run is documented as writing nothing. It also means that no other run of this plan can change its waiting result while this one goes on; a run of another plan can at most deliver it.

When RecordRunResult returns normally, any earlier entry for the plan is removed, whether the plan was found or is gone. The timestamp comparison would already keep an older result out, but removing it spares a pointless rewrite and does not rely on the clock having moved forward. When the call throws, the new result takes the entry's place. It already contains the older full-backup time through the merge at the start.

Runs that store their results without trouble behave as before when nothing is waiting, because both flushes then find an empty list. The return value, the mail and the existing log text stay as they are. When the file remains unwritable, the log gains a further error line for each attempt, and a late delivery logs one information line. I hold gPendingMutex during the file access, as the activity flush does, and nothing here takes that mutex while holding the plan file's lock.

Tests should make the plan file unwritable during a run, restore it, and run another plan in the same process, then expect the first plan's At, status and FullBackupAt in the file. A second case should store a newer failed run before the flush and expect that failure to stay while the clock moves forward. A third should delete the plan, and a fourth should leave an unparsable file, expecting no new plan file. The last should start the same plan with a stale copy and check that the waiting clock is the one used.

@@ -1,7 +1,9 @@
 #include "reporting/uBackupPlanRunner.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "account/uAccountService.h"
@@ -49,6 +51,17 @@
 std::mutex gPendingMutex;
 std::vector<TPendingClose> gPendingCloses;
 
+// A run's results that could not be written into the stored plan wait here in the same way, at
+// most one per plan of a data folder. Without them the plan would keep its previous verdict and
+// an older full-backup clock. Guarded by gPendingMutex too.
+struct TPendingResult {
+    std::string ConfigDir; // the data folder whose plan file it belongs to
+    std::string PlanID;
+    std::string PlanName;
+    TPlanLastRun Result;
+};
+std::vector<TPendingResult> gPendingResults;
+
 bool TryFinishActivity(const TPendingClose& close) {
     try {
         TPlanActivityStore(close.ConfigDir)
@@ -103,6 +116,69 @@
         LogException("Plan aktivitesi baslatilamadi: " + plan.Name, &e);
     }
 }
+
+// Brings a plan's last run up to date with a result that waited: the newer run's result stands,
+// and the full-backup clock never moves back, whichever of the two carries the later one.
+void MergeLastRun(TPlanLastRun& lastRun, const TPlanLastRun& waiting) {
+    const TDateTime fullBackupAt =
+        waiting.FullBackupAt > lastRun.FullBackupAt ? waiting.FullBackupAt : lastRun.FullBackupAt;
+    if (waiting.At > lastRun.At) lastRun = waiting;
+    lastRun.FullBackupAt = fullBackupAt;
+}
+
+// The caller holds gPendingMutex.
+std::vector<TPendingResult>::iterator FindPendingResult(const std::string& configDir, const std::string& planID) {
+    return std::find_if(gPendingResults.begin(), gPendingResults.end(), [&](const TPendingResult& pending) {
+        return pending.ConfigDir == configDir && SameText(pending.PlanID, planID);
+    });
+}
+
+// A newer result of the plan takes the place of one that still waits.
+void KeepPendingResult(TPendingResult pending) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    const auto it = FindPendingResult(pending.ConfigDir, pending.PlanID);
+    if (it == gPendingResults.end())
+        gPendingResults.push_back(std::move(pending));
+    else
+        *it = std::move(pending);
+}
+
+void DropPendingResult(const std::string& configDir, const std::string& planID) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    const auto it = FindPendingResult(configDir, planID);
+    if (it != gPendingResults.end()) gPendingResults.erase(it);
+}
+
+// The caller's plan may have been loaded while its last result was still waiting.
+void AdoptPendingResult(const std::string& configDir, TBackupPlan& plan) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    const auto it = FindPendingResult(configDir, plan.ID);
+    if (it != gPendingResults.end()) MergeLastRun(plan.LastRun, it->Result);
+}
+
+// True when the result need not wait any longer: written, or its plan is gone. The plans are
+// read first because UpdatePlans saves whatever it loaded: a missing plan file must not come
+// back as an empty list. The comparison with the stored run happens under the file lock.
+bool TryWriteResult(const TPendingResult& pending) {
+    try {
+        TBackupPlanStore store(pending.ConfigDir);
+        if (IndexOfPlanID(store.LoadPlans(), pending.PlanID) < 0) return true;
+        store.UpdatePlans([&](TBackupPlanArray& plans) {
+            const int index = IndexOfPlanID(plans, pending.PlanID);
+            if (index >= 0) MergeLastRun(plans[static_cast<size_t>(index)].LastRun, pending.Result);
+        });
+        LogInfoFmt("Bekleyen plan sonucu gorev dosyasina islendi: %s", pending.PlanName.c_str());
+        return true;
+    } catch (const std::exception& e) {
+        LogException("Bekleyen plan sonucu gorev dosyasina yazilamadi: " + pending.PlanName, &e);
+        return false;
+    }
+}
+
+void FlushPendingResults() {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    std::erase_if(gPendingResults, TryWriteResult);
+}
 } // namespace
 
 bool RunBackupPlan(const TEngineContext& context, TBackupPlan& plan, const TUploadProgress& onUploadProgress,
@@ -127,6 +203,11 @@
     engine->SetOnUploadProgress(onUploadProgress);
     engine->SetOnRunProgress(options.OnRunProgress);
     engine->SetForceRehash(options.Rehash);
+
+    // An earlier result that still waits comes first: this run decides from its full-backup
+    // clock and hands that clock on, even when the plan file still cannot be written.
+    AdoptPendingResult(config.GetConfigDir(), plan);
+    FlushPendingResults();
 
     const TDateTime startedAt = Now();
     // The full-backup clock follows the engine's own choice between a full and a differential
@@ -162,16 +243,21 @@
 
     // The run's results go into the plan as it is stored now: edits made while the run went on
     // survive, and a plan deleted meanwhile stays deleted. A plan file that cannot be read back
-    // is left as it is (never replaced by an empty list); the verdict still goes out by mail.
+    // is left as it is (never replaced by an empty list); the verdict still goes out by mail,
+    // and the results wait in this process until they can be written.
     try {
         TBackupPlan stored;
-        if (store.RecordRunResult(plan.ID, plan.LastRun, stored)) plan = stored;
+        const bool recorded = store.RecordRunResult(plan.ID, plan.LastRun, stored);
+        DropPendingResult(config.GetConfigDir(), plan.ID);
+        if (recorded) plan = stored;
     } catch (const std::exception& e) {
         LogException("Plan sonucu gorev dosyasina yazilamadi: " + plan.Name, &e);
+        KeepPendingResult({config.GetConfigDir(), plan.ID, plan.Name, plan.LastRun});
     }
 
     SendBackupReport(config, plan, success, resultMessage, finishedAt, startedAt, backupFilePath,
                      warning ? &warnings : nullptr);
+    FlushPendingResults();
     FlushPendingCloses();
     return success;
 }
